With `--zoom`, the controls gallery draws its frame larger, but the window that holds the frame keeps the unzoomed size. This happens on Windows and with `--x11` on Linux. At zoom 2 only the top left quarter of the gallery fits in that window, so the rest is cut off on screen. Under X11, scripted clicks on the controls beyond its edge miss the gallery. The window should be as large as the zoomed frame, so that zoomed runs exercise the whole gallery. Runs without `--zoom` and offscreen runs must behave as they do now.

The gallery has a fixed logical size, `kGalleryWidth` by `kGalleryHeight`, which is 586 by 520. The frame is built with that rectangle and then gets `setZoom(zoom)`, after which its own window takes the logical size times the factor. The window around the frame never hears about the factor. On Windows the `ControlsWindow` constructor passes the two constants straight to `CreateWindowExW`, and on Linux `useX11` passes the same two constants to `x11->resize`.

The cause is therefore that both window paths use a logical size where window pixels are needed. At zoom 1 the two are the same number, which is why the mistake does not show in an ordinary run. At any larger factor the frame's child window is bigger than its parent, and a window system clips a child to its parent.

The X11 case matters most. Its input is made by the X server through XTest, so a click lands on whatever window really lies under the pointer. `ZoomedInput` multiplies the action positions by the zoom, which is right for the frame, but the resulting point can lie outside the parent. The picture suffers too, because it is read back from the editor's window with `XGetImage`, and the contents of a clipped part are not dependable.

On Windows the harm is smaller. Messages are sent directly to the frame's window, so a click is delivered even where the parent hides the frame. What shows on screen is still cut off, though, and a clipped window is a poor stand-in for the host window this program imitates. I want both systems to get the same size from the same rule.

Take zoom 2 and a click at (400, 450) in gallery coordinates. The input arrives at (800, 900). Today the parent is 586 by 520, so that point is outside it, and under X11 the gallery does not receive the click. With the parent sized for the zoom, it is 1172 by 1040, the point lies inside it, and the frame divides it back to (400, 450).

A factor that does not give whole pixels needs a rounding rule. At zoom 1.1 the width is 644.6 and the height is 572. The frame rounds a logical length to the nearest pixel when it sizes itself, while `zoomedRect` in the view library rounds a rectangle outward, with a small slack against floating-point noise. Rounding outward gives 645 by 572. Since rounding up never gives less than rounding to nearest, the parent cannot end up smaller than the frame, so I use `zoomedRect` and write no arithmetic of my own.

At zoom 1 `zoomedRect` returns its argument unchanged, so the window stays exactly 586 by 520 and existing runs see the same geometry. Below zoom 1 the parent shrinks along with the frame. Nothing was cut off there before, but a parent that fits is still the more faithful arrangement, and a special case to keep the old size would only add a branch.

I considered calling the frame's `setParentSize` after `setZoom`, since it resizes the parent by the zoom. That would ask the frame to resize a window the harness owns, and under X11 it would happen before `attachX11`. I would have to check how the harness window takes a resize made from outside. Sizing the window before the frame opens in it avoids the question, and the zoom is already known then, because `readActions` has finished.

That decides the shape of the change. The Windows window is made in a constructor that has no access to the zoom, while the X11 window is made later by a separate call. I replace both with one `open` that takes the zoom, the X11 choice and an error string, and computes width and height once for both systems. Passing the zoom to the constructor and to `useX11` separately would also work, but then two calls would have to be kept in agreement, and the size is already duplicated between them today.

With one `open`, `handle` can give the right parent in every case: the popup on Windows, the X11 window's parent handle when there is one, and null for an offscreen frame. `x11Handle` then has no purpose, and `runControls` loses the conditional block that chose between the two handles. `attachX11` and `writeX11Picture` keep their bodies, and the comments that refer to `useX11` have to refer to `open` instead.

Failure should look the same from outside. If no X11 window can be made, the run still prints the message from `createX11EditorWindow` and returns 1. If `CreateWindowExW` fails, the run today carries on with a null parent and probably ends at the `isValid` check. `open` can report that at once, and I give it the same words, "the frame did not open", with the same exit code 1.

The offscreen run needs care in the other direction. There `open` is called without the X11 choice, so it must succeed without making anything, and `handle` must stay null. The offscreen frame scales its own picture and has no parent to clip it, so its output does not change. `--x11` on Windows is rejected before the block that opens the window, so on that build `open` can ignore the argument.

The order of lifetimes stays as it is. The effect comes first, then the routing, the window and the frame, and the frame is closed inside the block before the window goes away. `open` runs after `ControlsWindow` is constructed and before `MyFrame` is, which is where the parent handle is first needed. The Windows destructor already copes with a null `parent`, so a failed `open` leaves nothing to clean up.

A test should run the gallery with `--x11 --zoom 2` and act on a control whose scaled position lies beyond 586 or 520, such as one of the needle views or a knob to the right, and expect the same notifications as the offscreen run with the same actions. A factor such as 1.1 is worth adding for the rounding, and a run at zoom 1 should confirm that nothing changes. The X display has to be at least as large as the zoomed window, because the pointer cannot leave the screen, so the test setup needs a suitable screen size.

@@ -4,7 +4,9 @@
 // program, applies the actions of the editor subcommand (Windows: as window messages to the
 // frame's window), writes the picture and prints the host notifications the effect sent
 // (automate / begin / end), as the editor subcommand does. --zoom F draws the frame at F with
-// the actions' positions multiplied by it, as the editor subcommand's --zoom does.
+// the actions' positions multiplied by it, as the editor subcommand's --zoom does. The window the
+// frame lives in (on Windows, and on Linux with --x11) is as large as the zoomed frame, so that
+// the whole gallery shows and can be reached by the mouse.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -60,7 +62,17 @@
 namespace {
 
 // The controls above, the needle views below.
+// This is the frame's logical size; its window is that large only at zoom 1.
 constexpr int kGalleryWidth = 586, kGalleryHeight = 520;
+
+// The area, in window pixels, that the window around the gallery's frame needs at a zoom. The
+// frame's own window is the logical size times the zoom, and a smaller parent would clip it: at
+// zoom 2 the gallery needs 1172 x 1040. Parts of a pixel are rounded up (586 at 1.1 is 644.6 and
+// gives 645), so the parent is never smaller than the frame, which rounds to the nearest pixel.
+CRect galleryWindowArea(double zoom)
+{
+    return zoomedRect(CRect(0, 0, kGalleryWidth, kGalleryHeight), zoom);
+}
 
 // Filled by both recordingHost and EffectRouting, cleared at the start of runControls, and printed
 // only after the effect and frame are gone, so anything sent while they close is included.
@@ -251,13 +263,23 @@
 }
 
 // On Windows it owns a popup window that the frame opens inside. Elsewhere the frame is offscreen,
-// or lives in an X11 window after useX11. send turns an action verb into the input that window
-// system would deliver.
+// or lives in an X11 window when open is asked for one. send turns an action verb into the input
+// that window system would deliver.
 class ControlsWindow {
 public:
-#ifdef _WIN32
-    ControlsWindow()
-    {
+    // Makes the window the frame opens inside, large enough for the whole frame at zoom, the
+    // factor that the frame is given afterwards. To be called once, before the frame is created.
+    // onX11 asks for a real X11 window instead of the offscreen frame, with input made by the X
+    // server (XTest); the frame handles it at its idle, as in a Linux host. An offscreen frame
+    // needs no window, so open then only answers true. False with a message when the window
+    // could not be made.
+    bool open(double zoom, bool onX11, std::string &error)
+    {
+        const CRect area = galleryWindowArea(zoom);
+        const int width = (int)area.getWidth(), height = (int)area.getHeight();
+#ifdef _WIN32
+        // runControls refuses --x11 on Windows before it opens a window.
+        (void)onX11;
         WNDCLASSW wc{};
         // DefWindowProcW gives the parent no handling of its own; input is sent to the frame's
         // window instead (see send). WS_CLIPCHILDREN keeps the parent from painting over that
@@ -267,9 +289,24 @@
         wc.lpszClassName = L"ZemHarnessControls";
         RegisterClassW(&wc);
         parent = CreateWindowExW(0, L"ZemHarnessControls", L"ZEM Ordwen controls",
-                                 WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kGalleryWidth, kGalleryHeight, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-    }
+                                 WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        // Without its parent the frame cannot open either, so the message is the frame's.
+        if (!parent)
+            error = "the frame did not open";
+        return parent != nullptr;
+#else
+        if (!onX11)
+            return true;
+        // Returns null and fills `error` when no X11 window can be made.
+        x11 = createX11EditorWindow(error);
+        if (x11)
+            x11->resize(width, height);
+        return x11 != nullptr;
+#endif
+    }
+
+#ifdef _WIN32
     // Runs when runControls' block ends, after frame->close(), so the frame is gone before its
     // parent window is destroyed.
     ~ControlsWindow()
@@ -277,10 +314,17 @@
         if (parent)
             DestroyWindow(parent);
     }
-    void *handle() const { return parent; }
+#endif
+
+    // The parent for the frame, valid after open; null for an offscreen frame.
+    void *handle() const
+    {
+#ifdef _WIN32
+        return parent;
 #else
-    void *handle() const { return nullptr; }  // an offscreen frame
-#endif
+        return x11 ? x11->parentHandle() : nullptr;
+#endif
+    }
 
     // Input goes where a window system puts it: window messages on Windows, the frame's
     // platform entry points elsewhere.
@@ -370,19 +414,9 @@
     }
 
 #ifndef _WIN32
-    // A real X11 window instead of the offscreen frame, with input made by the X server (XTest);
-    // the frame handles it at its idle, as in a Linux host. False with a message without one.
-    bool useX11(std::string &error)
-    {
-        // Returns null and fills `error` when no X11 window can be made.
-        x11 = createX11EditorWindow(error);
-        if (x11)
-            x11->resize(kGalleryWidth, kGalleryHeight);
-        return x11 != nullptr;
-    }
-    void *x11Handle() const { return x11 ? x11->parentHandle() : nullptr; }
+    // To be called after the frame opened in the X11 window; false without such a window.
     bool attachX11() { return x11 && x11->attach(); }
-    // Dereferences x11 without a check. runControls calls it only when --x11 was given and useX11
+    // Dereferences x11 without a check. runControls calls it only when --x11 was given and open
     // succeeded.
     bool writeX11Picture(const std::string &path) { return x11->writePicture(path, 0); }
 #endif
@@ -435,8 +469,8 @@
 #ifdef _WIN32
     HWND parent = nullptr;
 #else
-    // Empty until useX11 succeeds; perform falls back to the offscreen frame's input while it is
-    // empty.
+    // Empty unless open made an X11 window; perform falls back to the offscreen frame's input
+    // while it is empty.
     std::unique_ptr<HarnessEditorWindow> x11;
 #endif
 };
@@ -536,20 +570,18 @@
         Templete effect(recordingHost, createTemepleteEditor);
         EffectRouting routing(effect);
         ControlsWindow window;
-        void *parent = window.handle();
-#ifndef _WIN32
         std::string error;
-        // Returning here leaves the block early, so the recorded notifications are not printed on
-        // this path.
-        if (x11 && !window.useX11(error)) {
+        // The window gets the zoom before the frame does, so that the frame fits in it from the
+        // start. Returning here leaves the block early, so the recorded notifications are not
+        // printed on this path.
+        if (!window.open(zoom, x11, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        if (x11)
-            parent = window.x11Handle();
-#endif
         // The editor's frame: a press takes the keyboard focus, so a click commits an open box.
-        OwningPointer<MyFrame> frame(new MyFrame(CRect(0, 0, kGalleryWidth, kGalleryHeight), parent, nullptr));
+        // It is created at its logical size; setZoom below scales its own window.
+        OwningPointer<MyFrame> frame(
+            new MyFrame(CRect(0, 0, kGalleryWidth, kGalleryHeight), window.handle(), nullptr));
         frame->focusOnClick = true;
         frame->setZoom(zoom);
         // Checked after setZoom, before any view is added.
